The test for missing required keys can pass for the wrong reason: the texts lacking the id and the active area also hold a state without id or texture. Each refusal should be down to the missing key alone, and should leave no mouse listener behind.

MissingRequiredKeysRefuseTheButton feeds three short texts to Create and expects false for each. The text without an id and the text without an active area both describe their single state as st01 with type=n and nothing else. Every state in kEntry also has an id and a texture. If Create ever stopped requiring the button's id but refused a state that has no texture, the first text would still give false and the test would still pass. The third text, which has no states at all, does not have this problem.

I want each text to differ from a good entry in one key only. I could write longer literals, but they would repeat the state lines and could drift away from kEntry. Deriving the texts from kEntry is better, because the fixture probably builds its own button from that entry, so the complete form is known to be accepted. Removing entries from a parsed LPropertyList would also work, but it hands removed values to the caller and brings ownership into a test that is not about it. Cutting the text is simpler.

The cut has to take a whole top-level entry. For "id" that is the line id=play, and the remaining text starts with position=300|150; the ids of the states stay. For "states" the cut must also take the tab-indented lines below it, so the text ends after the activearea line. Searching for the first occurrence is enough, because id=play opens kEntry and the other two keys occur once. A misspelt key makes erase throw, so it cannot silently leave the entry whole.

The header of QZMenuButton also promises that nothing is registered when a required key is missing, and the present loop does not check that. LMouse::HasListener answers it for the mouse, so I check it while the refused button is still alive. Registration with the frame manager stays outside this test. The failure message becomes the missing key, which says more than the full text would.

@@ -43,6 +43,18 @@
     "\tst03\n\t\ttype=d\n\t\tid=play_d\n\t\ttexture=button_new_game_d.tga\n"
     "\tst04\n\t\ttype=x\n\t\tid=play_x\n\t\ttexture=button_new_game_x.tga\n";
 
+// kEntry without its top-level entry aKey; a group goes with the indented lines below it.
+std::string EntryWithout(const std::string& aKey)
+{
+    std::string text = kEntry;
+    const std::size_t start = text.find(aKey);
+    std::size_t end = text.find('\n', start) + 1;
+    while (text[end] == '\t')
+        end = text.find('\n', end) + 1;
+    text.erase(start, end - start);
+    return text;
+}
+
 class MenuButtonTest : public ShellTest
 {
 protected:
@@ -175,13 +187,13 @@
 
 TEST_F(MenuButtonTest, MissingRequiredKeysRefuseTheButton)
 {
-    // The texts lack, in turn, the id, the active area and the states.
-    for (const char* text : {"position=1|2\nactivearea=0|0|1|0|1|1\nstates\n\tst01\n\t\ttype=n\n",
-                             "id=a\nstates\n\tst01\n\t\ttype=n\n", "id=a\nactivearea=0|0|1|0|1|1\n"}) {
+    // SetUp makes a button from the whole entry, so the one key taken out is the cause of a refusal.
+    for (const char* key : {"id", "activearea", "states"}) {
         LPropertyList list;
-        ASSERT_TRUE(list.Parse(LString(text)));
+        ASSERT_TRUE(list.Parse(LString(EntryWithout(key).c_str())));
         QZMenuButton button;
-        EXPECT_FALSE(button.Create(&list, &fClicks)) << text;
+        EXPECT_FALSE(button.Create(&list, &fClicks)) << key;
+        EXPECT_FALSE(LMouse::Get()->HasListener(&button)) << key;
     }
 }
 
